OsPlatGetModuleFileName should keep working when the module's file is removed or replaced while the process runs, as a software update does. Today the program route then answers the kernel's link text with " (deleted)" at the end, which is not a path to anything. The shared object route fails when the object's file is gone. The log and the file operations both ask for this path. In either case the path the module had should be answered, for a shared object as long as its folder still exists. A program whose real file name ends in " (deleted)" must keep its full name.

OsPlatGetModuleFileName has two routes, and both assume that the module's file is still where it was when the process started. On Linux that is a weak assumption. A running program or a loaded shared object keeps its inode alive, so an update can unlink the file or rename a new one over it while the process carries on. The question of which file the module came from still has a sensible answer at that point, and neither route gives it reliably.

ProgramPath reads /proc/self/exe with readlink and passes the text on to CopyPath as it stands. Once the program's directory entry is gone, the kernel appends " (deleted)" to that text. The function therefore reports success with a string that is not a path. This is worse than a failure, because a caller has no reason to doubt the result.

The shared object route goes wrong in a different way. It calls realpath on the link map's l_name, and realpath needs the last component to exist. If the file has been unlinked and nothing has taken its place, realpath fails with ENOENT and the function returns OS_STS_FAIL. If an update has already put a new file under the same name, realpath succeeds and there is nothing to mend. So the program route suffers from both removal and replacement, while this one suffers from removal.

Both the log code and the file operations call this function with a local buffer and compare the result with OS_STS_SUCCESS. A long-running process that outlives an update is exactly where a log matters, so I want the answer to stay stable there. The signature and the status values remain what they are, and callers need no change.

For the program, the obvious step is to cut the suffix whenever the text ends with it. That would be wrong for a program whose file really is called "host (deleted)", which is unusual but legal. I need a way to tell the kernel's mark from a real name. The stat call on /proc/self/exe follows the link to the running inode even after the name is gone, so I can compare device and inode numbers. If the complete link text leads to the same file as /proc/self/exe, the suffix belongs to the name and stays. Otherwise it is the mark and CutDeleted removes it.

I considered looking at st_nlink instead, on the idea that a deleted file has no links left. That fails when another hard link to the same inode exists, because the count is then above zero although the name in the link text is gone. Merely checking that the marked path exists is also too loose, since an unrelated file could carry that name. Comparing the two files answers the actual question, and it costs two stat calls only when the suffix is present.

Take a program started as /opt/scan/host and then replaced by an update. The link text becomes "/opt/scan/host (deleted)", which is 24 characters, and the present code hands over all of them. With the change, stat on that text finds no such file, SameFile is false, and the last 10 characters go, which leaves "/opt/scan/host". If the program is really named "/opt/scan/host (deleted)" and still exists, both stat calls reach one inode and the text is left alone. If that oddly named file is itself removed, the text carries the suffix twice and one copy is cut, which is again right.

For the shared object I can still resolve everything except the last component. RemovedPath splits l_name after its last slash, runs realpath on the folder and joins the file part back on. Returning l_name unchanged would be simpler, but it may be relative or pass through a linked folder, and module.h promises an absolute path. Searching /proc/self/maps for the object would be another source, but it means parsing a text format and meeting the same deletion mark again.

As an example, suppose l_name is "/opt/scan/libos.so", /opt/scan is a link to /srv/scan, and the library file has been removed. At present realpath fails and the caller gets OS_STS_FAIL. With the change, the folder part "/opt/scan/" resolves to "/srv/scan", a slash and "libos.so" follow, and the caller gets "/srv/scan/libos.so". There is one limit: if the last component is itself a link whose target is gone, the answer is the path of the link, because the target is no longer resolved. I state that in the comment on the function.

The join has its own boundaries. The root folder comes back from realpath as "/" and must not get a second slash, while other folders need one. A name without any slash has an empty folder part, so I resolve "." instead, which matches how realpath reads a relative name. Writing the slash over the terminator is safe because the resolved folder with its terminator fits in PATH_MAX bytes. The file part is then copied through CopyPath with the room that remains, so a joined path that is too long gives OS_STS_NOMEMORY.

I take the new branch only for ENOENT. Other errors, such as a folder that may not be searched, say nothing about removal and should still store the errno and return OS_STS_FAIL. If the folder is gone too, the second realpath fails, and RemovedPath stores that errno and returns OS_STS_FAIL in the same way. The thread's last error is not touched when the fallback succeeds, since ENOENT is then not a failure the caller should see.

A test should copy a small program and a probe library into a temporary folder, start or load them, unlink the files and check that the plain paths come back. It should also replace the program by a rename, run one whose real name ends in " (deleted)", and remove the library's folder to see OS_STS_FAIL. A buffer that exactly fits the plain program path should now be enough after removal, whereas today it would have to hold the 10 extra characters as well.

@@ -2,8 +2,10 @@
  * Finds the file behind the running code and tells whether a named object is loaded.
  * OsPlatGetModuleFileName asks the dynamic loader which object holds its own function and resolves
  * that object's path. When the object has no name, it falls back to the kernel's link for the
- * program. Both routes end in CopyPath. OsPlatModuleLoaded maps the name with OsPlatLibraryName,
- * keeps only its file part and walks the loaded objects with MatchLoaded.
+ * program. A file that is removed or replaced while its code runs keeps its path: CutDeleted takes
+ * the kernel's mark off the program's link, and RemovedPath resolves the folder of an object whose
+ * file is gone. Both routes end in CopyPath. OsPlatModuleLoaded maps the name with
+ * OsPlatLibraryName, keeps only its file part and walks the loaded objects with MatchLoaded.
  */
 #include "module.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dynlib.h"
@@ -33,12 +36,43 @@
     return OS_STS_SUCCESS;
 }
 
+// The kernel's link for the program, and the mark it puts after the path once that name no longer
+// leads to the running file.
+const char s_szProgramLink[] = "/proc/self/exe";
+const char s_szDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to the same file; false when either cannot be examined.
+bool SameFile(const char *a_szFirst, const char *a_szSecond)
+{
+    struct stat statFirst;
+    struct stat statSecond;
+    if (stat(a_szFirst, &statFirst) != 0 || stat(a_szSecond, &statSecond) != 0) {
+        return false;
+    }
+    return statFirst.st_dev == statSecond.st_dev && statFirst.st_ino == statSecond.st_ino;
+}
+
+// Takes the kernel's mark off the link's text. A program may really be named that way: then the
+// whole text still leads to the running file and stays as it is.
+void CutDeleted(char *a_szLink)
+{
+    const size_t sizetMark = sizeof(s_szDeletedMark) - 1;
+    size_t sizetLink = strlen(a_szLink);
+    if (sizetLink <= sizetMark) {
+        return;
+    }
+    char *pszMark = a_szLink + sizetLink - sizetMark;
+    if (strcmp(pszMark, s_szDeletedMark) == 0 && !SameFile(a_szLink, s_szProgramLink)) {
+        *pszMark = '\0';
+    }
+}
+
 EOSSTS ProgramPath(char *a_szPath, size_t a_sizetPath)
 {
     char szLink[PATH_MAX];
     // One byte is held back for the terminator, and readlink does not report a cut, so a result
     // that fills the rest may be cut and is refused below.
-    ssize_t sizetLink = readlink("/proc/self/exe", szLink, sizeof(szLink) - 1);
+    ssize_t sizetLink = readlink(s_szProgramLink, szLink, sizeof(szLink) - 1);
     if (sizetLink < 0) {
         OsPlatStsFromErrno(errno);
         return OS_STS_FAIL;
@@ -47,6 +81,7 @@
         return OS_STS_NOMEMORY;
     }
     szLink[sizetLink] = '\0';
+    CutDeleted(szLink);
     return CopyPath(szLink, a_szPath, a_sizetPath);
 }
 
@@ -54,6 +89,35 @@
 {
     const char *pszSlash = strrchr(a_szPath, '/');
     return pszSlash != nullptr ? pszSlash + 1 : a_szPath;
+}
+
+// The path of an object whose file is gone: the folder is resolved and the file part follows as the
+// loader has it. When that part is a link whose target is gone, the answer is the link's path.
+EOSSTS RemovedPath(const char *a_szName, char *a_szPath, size_t a_sizetPath)
+{
+    const char *pszFile = AfterSlash(a_szName);
+    size_t sizetFolder = static_cast<size_t>(pszFile - a_szName);
+    char szFolder[PATH_MAX];
+    if (sizetFolder >= sizeof(szFolder)) {
+        return OS_STS_NOMEMORY;
+    }
+    memcpy(szFolder, a_szName, sizetFolder);
+    szFolder[sizetFolder] = '\0';
+    char szReal[PATH_MAX];
+    if (realpath(sizetFolder != 0 ? szFolder : ".", szReal) == nullptr) {
+        OsPlatStsFromErrno(errno);
+        return OS_STS_FAIL;
+    }
+    size_t sizetReal = strlen(szReal);
+    // Only the root folder already ends in a slash.
+    if (szReal[sizetReal - 1] != '/') {
+        szReal[sizetReal++] = '/';
+    }
+    EOSSTS sts = CopyPath(pszFile, szReal + sizetReal, sizeof(szReal) - sizetReal);
+    if (sts != OS_STS_SUCCESS) {
+        return sts;
+    }
+    return CopyPath(szReal, a_szPath, a_sizetPath);
 }
 
 struct LoadedSearch {
@@ -92,6 +156,10 @@
     }
     char szReal[PATH_MAX];
     if (realpath(plinkmap->l_name, szReal) == nullptr) {
+        if (errno == ENOENT) {
+            // The object stays loaded after its file is removed.
+            return RemovedPath(plinkmap->l_name, a_szPath, a_sizetPath);
+        }
         OsPlatStsFromErrno(errno);
         return OS_STS_FAIL;
     }
